The tests of the file locations on real folders should cover more of what an ordinary user's permissions decide. Today one test alone runs without root's rights. It has room for seven rows at most, it names a failed row without the path that came back, and in the user's folders it compares just the settings file.

Wanted are checks of what counts as a settings file in a read-only folder, and of folder creation where a read-only home or base refuses it. makeFolders should be checked directly too, because it has its own path to failure while the process ends. The existing checks must stay as strict.

RuleOnRealFolders is the test that shows what file modes do to fileLocations. Root ignores modes, so the test forks, the child calls setresuid(65534, 65534, 65534) when it starts as root, and the table is run there. That idea is right and I keep it. What holds the test back is how the child reports and how little can be built on it.

The child collects one bit per failed row in failed and leaves with _exit(failed). An exit status carries eight bits, and 255 is already taken for a failed change of user, so the comment itself limits the table to seven rows. If rows 0 and 2 fail, the status is 1 + 4 = 5, and the parent prints two row names. Nobody learns which path fileLocations returned, or whether the settings file or the log file was the wrong one.

There is also a real hole in the comparison. For rows that should land in the user's folders, only got.settingsFile is looked at. Take the row "read-only folder without a settings file", with the executable in folder 2 of the temporary directory. Suppose fileLocations returned /home/ann/.config/growmeter/growmeter.ini for the settings but left the log at growmeter.log beside the executable. Then user is true, no bit is set, and the row passes.

With the new comparison the same result fails. The wanted log file for that row is /home/ann/.local/state/growmeter/growmeter.log, so the child reports the row name followed by ": log file is " and the path that came back. For a row that stays beside the executable, both files are compared as they are now, so nothing there becomes weaker.

The other gap is in what is tried at all. The header says that settingsFileUsable accepts anything but a folder, whatever its mode, or a file the user may create. The table only ever puts a regular file or no file at the path. It also says that makeFolderFor returns false when a folder could not be made, and permissions are the ordinary reason for that, yet such a refusal needs the same unprivileged child.

So I want the child as something any test can use. The helper failuresAsOrdinaryUser hands the temporary folder to user 65534 when the run starts as root, forks, drops the rights and runs a callback. The callback receives a function that takes a condition and a text. Each condition that does not hold sends its text through a pipe, and the parent gets all texts back as one string, which has to be empty.

I considered keeping the exit status and splitting the table over several tests. That would copy the fork, the chown and the waitpid code into each of them, and the reports would still be bare bits. A file in the temporary directory would also carry text, but it would sit among the folders whose modes are being changed. A pipe has neither problem.

A few details of the helper matter. The parent closes its write end before it reads, because otherwise read would never see the end of the data. It reads until the child is gone and calls waitpid only then, so a long report cannot block the child on a full pipe. A child that crashes or cannot write its report adds a line of its own, so an empty string really means that the child ran to its end. A failed chown, pipe, fork or setresuid comes back as text as well, so none of them can pass for success.

The child still leaves with _exit, for the reason the present comment gives: the destructors and exit handlers inherited from the parent must not run. Were the child's copy of QTemporaryDir destroyed, it would delete the folder under the parent. For the same reason the checks do not use gtest expectations inside the callback, since those would be recorded only in the child.

For settingsFileUsable I use one folder with mode 0555, so that creating a file is out of the question and the answer depends on what is already there. A link to a regular file and a FIFO count as settings files, while a folder named folder.ini and a missing name do not. A path in a folder that does not exist is refused too. I leave out a folder with that name in a writable place, because the header answers that case only by inference, and I leave out a dangling link, because the header does not settle it.

For creating folders, four rows seem enough. With home at 0555 and no .config, the base cannot be made. With .config at 0555 and no growmeter in it, the program's own folder cannot be made. In both cases the result must be false and growmeter must not exist afterwards. The other two rows are the counterpart: an own folder that already exists below a read-only base is enough, and a read-only home does not matter once a writable base is there.

Each row calls both makeFolders and makeFolderFor. The header describes makeFolders as the same operation on plain strings, without Qt, for use while the process ends, so it deserves its own checks. It takes the folder above the file and not the file itself, which a test can document well. In the row with the writable base, makeFolders creates growmeter and makeFolderFor then finds it there, and both must return true.

A separate test covers the modes that makeFolders gives. With a umask of 027 and not even home present, home and .config must be 0700, because the header asks for a private base and private parents. The own folder follows the umask, and 0777 without 027 is 0750, the same value the neighbouring test expects of makeFolderFor. The test with a plain file in place of the base also gets the direct call, before its check that the file is still there.

Cleaning up needs care. When the tests do not run as root, the parent's QTemporaryDir can only empty folders that are writable, so every callback sets the mode back to 0755 after its checks. The setup steps in the new tests are reported as well, because a mkfifo or chmod that failed silently would make the later answers meaningless. No program code has to change for any of this, as the expectations come from the header and from the values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings and log files go and how their folders are made. The path rules are
  * tested first on plain strings, then with a callback in place of the disk, and last on real
- * folders with real permissions. A location comes with a base folder when it lies in the user's
+ * folders with real permissions, which a child process without root's rights tries out.
+ * A location comes with a base folder when it lies in the user's
  * folders and with an empty one when it lies beside the executable; makeFolderFor takes that base
  * to decide what it may create.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports the text if the condition does not hold.
+using Expect = std::function<void(bool holds, const std::string& text)>;
+
+// Runs the checks in a child process that has no root rights, as permissions do not stop root, and
+// gives the texts of those that failed, one per line; empty when all of them held. An expectation
+// of gtest in the child would not reach the parent's test run, so the texts come through a pipe.
+// The checks have to leave their folders writable, or the parent could not remove them.
+std::string failuresAsOrdinaryUser(const QTemporaryDir& dir, const std::function<void(const Expect&)>& checks)
+{
+    // The child could not create its folders in a directory that root owns.
+    if (::geteuid() == 0 && ::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) != 0)
+        return "could not hand over the temporary folder\n";
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "could not create a pipe\n";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "could not fork\n";
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Expect expect = [&](bool holds, const std::string& text) {
+            const std::string line = text + '\n';
+            if (!holds && ::write(ends[1], line.data(), line.size()) != ssize_t(line.size()))
+                _exit(1);
+        };
+        if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
+            expect(false, "could not become an unprivileged user");
+        else
+            checks(expect);
+        // Skips the destructors and exit handlers inherited from the parent.
+        _exit(0);
+    }
+    // With the parent's write end closed, the data ends when the child does.
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        failures.append(buffer, size_t(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures += "the child did not run to its end\n";
+    return failures;
+}
 
 // The extension is looked for after the last slash, backslash or colon, so the dot in "a.b:c" is
 // not one and ".ini" is appended. In ".hidden" the whole name counts as the extension, which
@@ -126,11 +179,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The child gives up root below and could not create its folders in a directory that root
-    // owns.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534), 0);
-    }
     // The modes apply only after everything is created; fileMode is unused in a row without a
     // settings file.
     struct Case
@@ -151,18 +199,7 @@
         { "read-only settings file in a read-only folder", true, 0444, 0555, true },
         { "unreadable settings file in a read-only folder", true, 0000, 0555, true },
     };
-    // A failed expectation in the child would not reach the parent's test run, so the child
-    // reports through its exit status. It leaves with _exit, which skips the destructors and exit
-    // handlers inherited from the parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
-            _exit(255);
-        // One bit per failed row: rows 0 and 2 failing give 1 + 4 = 5. An exit status holds eight
-        // bits and 255 means that the user could not be changed, so the table has room for seven
-        // rows at most.
-        int failed = 0;
+    const std::string failures = failuresAsOrdinaryUser(dir, [&](const Expect& expect) {
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const Case& c = cases[i];
             const QString folder = dir.filePath(QString::number(i));
@@ -177,23 +214,49 @@
             ::chmod(QFile::encodeName(folder).constData(), c.folderMode);
             const FileLocations got
                 = fileLocations(exe, u"/usr/bin"_s, { u"/home/ann"_s, {}, {} }, &settingsFileUsable);
-            // Beside means both files; for the user's folders the settings file alone is compared.
-            const bool beside = got.settingsFile == exe + u".ini"_s && got.logFile == exe + u".log"_s;
-            const bool user = got.settingsFile == u"/home/ann/.config/growmeter/growmeter.ini"_s;
-            if (!(c.beside ? beside : user))
-                failed |= 1 << i;
+            // Both files go the same way, as the home folder is known in every row.
+            const FileLocations wanted = c.beside
+                ? FileLocations { exe + u".ini"_s, exe + u".log"_s }
+                : FileLocations { u"/home/ann/.config/growmeter/growmeter.ini"_s,
+                      u"/home/ann/.local/state/growmeter/growmeter.log"_s };
+            const std::string name = c.name;
+            expect(got.settingsFile == wanted.settingsFile,
+                name + ": settings file is " + got.settingsFile.toStdString());
+            expect(got.logFile == wanted.logFile, name + ": log file is " + got.logFile.toStdString());
             ::chmod(QFile::encodeName(folder).constData(), 0755);
         }
         // The folders have been made writable again in the loop, so that the parent's
         // QTemporaryDir can remove what is in them.
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "could not become an unprivileged user";
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_FALSE(WEXITSTATUS(status) & (1 << i)) << cases[i].name;
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// In a read-only folder no settings file can be created, so the answer rests on what is there
+// already: anything but a folder counts.
+TEST(FileLocations, WhatCountsAsASettingsFileInAReadOnlyFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string failures = failuresAsOrdinaryUser(dir, [&](const Expect& expect) {
+        const QString folder = dir.filePath(u"tools"_s);
+        const QString target = dir.filePath(u"shared.ini"_s);
+        const QString link = folder + u"/link.ini"_s;
+        const QString fifo = folder + u"/fifo.ini"_s;
+        const QString subfolder = folder + u"/folder.ini"_s;
+        const bool ready = QDir().mkdir(folder) && QDir().mkdir(subfolder)
+            && QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, link)
+            && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0
+            && ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+        expect(ready, "the folder could not be set up");
+        expect(settingsFileUsable(link), "a link to a file should count");
+        expect(settingsFileUsable(fifo), "a FIFO should count");
+        expect(!settingsFileUsable(subfolder), "a folder should not count");
+        expect(!settingsFileUsable(folder + u"/missing.ini"_s), "a missing file should not count");
+        expect(!settingsFileUsable(dir.filePath(u"nowhere/growmeter.ini"_s)),
+            "a file in a missing folder should not count");
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    });
+    EXPECT_EQ(failures, "");
 }
 
 // Fixes the umask for each test, because the modes of new folders depend on it, and puts the old
@@ -215,6 +278,9 @@
         struct stat info = {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+
+    // The path as makeFolders takes it.
+    static std::string plain(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
     QTemporaryDir dir;
     mode_t mask = 0;
@@ -239,6 +305,19 @@
     EXPECT_EQ(modeOf(base + u"/growmeter"_s), 0700u);
 }
 
+// makeFolders is given the folder above the file instead of the file, and its modes are the same.
+// Here the home folder is missing too and becomes private like the base.
+TEST_F(MakeFolder, PlainPathsGiveTheSameModes)
+{
+    const QString base = dir.filePath(u"home/.config"_s);
+    const QString own = base + u"/growmeter"_s;
+    ::umask(027);
+    EXPECT_TRUE(makeFolders(plain(own), plain(base)));
+    EXPECT_EQ(modeOf(dir.filePath(u"home"_s)), 0700u);
+    EXPECT_EQ(modeOf(base), 0700u);
+    EXPECT_EQ(modeOf(own), 0750u);
+}
+
 // Only folders the call creates get the private mode: the base stays at 0755, and the new folder
 // gets 0777 without 022, again 0755.
 TEST_F(MakeFolder, ExistingBaseKeepsItsModes)
@@ -251,6 +330,43 @@
     EXPECT_EQ(modeOf(base + u"/growmeter"_s), 0755u);
 }
 
+// A read-only folder makes the calls fail only if something is missing right in it. Both functions
+// are asked in each row; where the first one creates the folder, the second finds it there.
+TEST_F(MakeFolder, ReadOnlyFoldersRefuseWhatIsMissingInThem)
+{
+    struct Case
+    {
+        const char* name;
+        // The deepest folder made beforehand, and the folder that is read-only during the calls.
+        QString present, readOnly;
+        bool made;
+    };
+    const Case cases[] = {
+        { "base missing in a read-only home", u"/home"_s, u"/home"_s, false },
+        { "own folder missing in a read-only base", u"/home/.config"_s, u"/home/.config"_s, false },
+        { "own folder there in a read-only base", u"/home/.config/growmeter"_s, u"/home/.config"_s, true },
+        { "writable base in a read-only home", u"/home/.config"_s, u"/home"_s, true },
+    };
+    const std::string failures = failuresAsOrdinaryUser(dir, [&](const Expect& expect) {
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const Case& c = cases[i];
+            const std::string name = c.name;
+            const QString root = dir.filePath(QString::number(i));
+            const QString base = root + u"/home/.config"_s;
+            const QString own = base + u"/growmeter"_s;
+            const std::string readOnly = plain(root + c.readOnly);
+            expect(QDir().mkpath(root + c.present) && ::chmod(readOnly.c_str(), 0555) == 0,
+                name + ": could not be set up");
+            expect(makeFolders(plain(own), plain(base)) == c.made, name + ": result of makeFolders");
+            expect(makeFolderFor(own + u"/growmeter.ini"_s, base) == c.made, name + ": result of makeFolderFor");
+            expect(QFileInfo(own).isDir() == c.made, name + ": own folder afterwards");
+            expect(modeOf(root + c.readOnly) == 0555, name + ": mode of the read-only folder");
+            ::chmod(readOnly.c_str(), 0755);
+        }
+    });
+    EXPECT_EQ(failures, "");
+}
+
 // An empty base means that the file lies beside the executable: the call succeeds and creates
 // nothing, even if the folder is missing. A plain file where the base should be makes it fail, and
 // that file must survive.
@@ -265,6 +381,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(makeFolderFor(base + u"/growmeter/growmeter.log"_s, base));
+    EXPECT_FALSE(makeFolders(plain(base + u"/growmeter"_s), plain(base)));
     EXPECT_TRUE(QFileInfo(base).isFile());
 }
 
